When SQL that spans several lines fails, the error text says what went wrong but not where. A failing script gives only SQLite's message, so whoever maintains a long script has to search it for the offending statement. A single prepared statement written over several lines has the same problem, both when it does not compile and when it is refused for holding more than one statement.

Please make these errors also give the line and column in the SQL. The existing message should stay at the front, and SQL without a line break should keep its present text.

Today `execScript` passes the whole text to `sqlite3_exec` and copies the message it returns. That message describes the fault and carries no position. `sqlite3_exec` walks through the statements internally and does not tell its caller which one it stopped at, so the position is lost before this code could report it.

The `Stmt` constructor has a smaller version of the same gap. When `sqlite3_prepare_v2` fails, `error_` is just `lastError(db)`. When something other than blanks follows the first statement, `error_` is the fixed text "more than one statement", although the loop holds a pointer `p` to exactly the byte that caused the refusal.

The need is greatest for scripts. The program runs a resource named `system.sql` through `execScript` and collects its error, and such a script probably runs to many lines. A message like `near "TABEL": syntax error` can be searched for, but a constraint failure raised by one of many similar inserts leaves little to search for.

To know the position I have to know where each statement begins, so `execScript` has to run the statements itself. It prepares from the current pointer, steps until the result is no longer `SQLITE_ROW`, finalizes, and continues from the tail that SQLite hands back. I considered keeping `sqlite3_exec` and asking for the error offset afterwards. That offset is relative to the statement being compiled, not to the script, and a failure while a statement runs normally has no offset at all, so it does not answer the question.

Splitting the script on semicolons beforehand is the other obvious route, and I reject it. Semicolons occur inside string literals and trigger bodies, and a home-made splitter would have to repeat SQLite's tokenizer. The tail pointer from `sqlite3_prepare_v2` already gives the correct boundary.

The observable behaviour of a script has to stay the same apart from the message. Execution still stops at the first failure, earlier statements keep whatever effect they had, and result rows are discarded. I take the result from `sqlite3_finalize`, because it returns the code of the failed step and leaves its message on the connection. A null handle after a successful prepare means that only blanks, comments or stray semicolons were left, so that case steps nothing and is not an error.

For a compile failure the best position is the token that SQLite complains about. `sqlite3_error_offset` supplies it, but only from version 3.38.0, so I guard the call with `SQLITE_VERSION_NUMBER`. With an older library, or when SQLite returns a negative offset because it can name no token, the position falls back to the beginning of the statement. The error text then still leads to the right statement, just less precisely.

The beginning of a statement is not simply the tail of the previous one. That tail sits right after a semicolon, usually at the end of the previous line, and a comment may stand before the next keyword. `codeStart` therefore steps over blanks, both comment forms and stray semicolons. It serves only to place the message. Whether the text is valid, and where a statement ends, remains SQLite's decision.

Take the script `CREATE TABLE a (x);`, a line break, then `CREATE TABEL b (y);`. The present code reports `near "TABEL": syntax error`. With the new code the second prepare starts at the line break after the first semicolon, SQLite gives offset 8 from there, and the text becomes `near "TABEL": syntax error (line 2, column 8)`. A library older than 3.38.0 leads to line 2, column 1, where that statement begins.

For a failure at run time, take four lines: a table `a` with a unique column `x`, an insert of 1, the comment `-- again`, and the same insert once more. Today the text is `UNIQUE constraint failed: a.x`. Afterwards it ends in `(line 4, column 1)`, because the line break and the comment before the second insert are skipped. Without that skipping the position would be the end of line 2, which belongs to the insert that succeeded.

In the constructor, `SELECT 1;` followed by `SELECT 2` on the next line now gives `more than one statement (line 2, column 1)`. I use `p` there as it is and do not pass it through `codeStart`, because a trailing comment is itself a reason for refusal and the position should point at it. What is accepted and what is refused does not change.

I leave SQL without a line break alone. Its position says little, and those messages can end up in replies to users or in comparisons that expect SQLite's plain wording. For multi-line text the original message stays at the front and the position goes behind it, so a search for the known wording still succeeds. I also keep SQL fragments out of the message, since line and column are enough to find the place. Any code that compares a multi-line error for exact equality would notice the difference, which still has to be checked.

Two details of the position matter. Lines are counted by `\n`, which covers Windows line ends as well, since these contain it. The column is counted after decoding the part of the line before the error from UTF-8, because a byte count would be too high on a line with Chinese text in a literal. The position is appended with `+`, and `arg` is applied only to the suffix, so a percent sign in SQLite's message cannot be mistaken for a placeholder.

Tests should pin down the syntax error on a later line, the constraint failure behind a comment, and the second statement on its own line in a `Stmt`. If they run against more than one library version, the syntax case should check the column only from 3.38.0 on. They should also check that a one-line error equals `lastError(db)` exactly, that a script ending in a comment succeeds, and that a null `error` pointer remains allowed, since callers pass one. A script that fails in the middle should leave the table from its first statement in place, which shows that execution still proceeds in order and stops at the fault.

@@ -3,18 +3,76 @@
  * after themselves. A Stmt compiles its own text or takes over a handle lent by a StmtCache; when
  * released, the handle goes back to its home cache or is finalized. The cache lends a handle again
  * only while the schema version equals the one it recorded. Failures show as a null handle, a
- * result code or an error text.
+ * result code or an error text. For SQL of several lines, the error text of a compilation or of a
+ * script ends with the line and the column of the failure.
  */
 #include "sqlite.h"
 
+#include <cstring>
+
 namespace vrnsrv {
+
+namespace {
+
+// The first byte from p on that belongs to a statement: blanks, comments and stray semicolons are
+// passed over, as SQLite does before it compiles. The closing NUL when no statement is left.
+// Serves only to place an error; what is valid SQL is left to SQLite.
+const char* codeStart(const char* p)
+{
+    for (;;) {
+        if (*p && std::strchr(" \t\r\n\f;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // An unclosed comment runs to the end of the text.
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Where the compilation of the text at start, which has just failed on db, went wrong: the token
+// that SQLite points at, or the beginning of the statement when it names none.
+const char* failedAt(sqlite3* db, const char* start)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return start + offset;
+#else
+    Q_UNUSED(db);
+#endif
+    return codeStart(start);
+}
+
+// The message followed by the line and the column of at, a position inside sql. SQL without a line
+// break keeps the bare message.
+QString withPlace(const QString& message, const QByteArray& sql, const char* at)
+{
+    const char* lineStart = sql.constData();
+    if (!std::strchr(lineStart, '\n')) return message;
+    int line = 1;
+    for (const char* p = lineStart; p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    // Counted in characters: in UTF-8 a Chinese one takes three bytes.
+    const int column = int(QString::fromUtf8(lineStart, int(at - lineStart)).size()) + 1;
+    return message + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+} // namespace
 
 Stmt::Stmt(sqlite3* db, const QString& sql)
 {
     const QByteArray u = sql.toUtf8();
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st_, &tail) != SQLITE_OK) {
-        error_ = lastError(db);
+        error_ = withPlace(lastError(db), u, failedAt(db, u.constData()));
         sqlite3_finalize(st_);
         st_ = nullptr;
         return;
@@ -24,7 +82,7 @@
     // semicolon is refused.
     for (const char* p = tail; p && *p; ++p) {
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
-            error_ = QStringLiteral("more than one statement");
+            error_ = withPlace(QStringLiteral("more than one statement"), u, p);
             sqlite3_finalize(st_);
             st_ = nullptr;
             return;
@@ -137,11 +195,26 @@
 
 bool execScript(sqlite3* db, const QString& sql, QString* error)
 {
-    char* msg = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        if (error) *error = QString::fromUtf8(msg ? msg : "error");
-        sqlite3_free(msg);
-        return false;
+    // Statement by statement instead of sqlite3_exec, which does not tell where it stopped.
+    const QByteArray u = sql.toUtf8();
+    const char* p = u.constData();
+    while (*p) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, p, -1, &st, &tail) != SQLITE_OK) {
+            if (error) *error = withPlace(lastError(db), u, failedAt(db, p));
+            return false;
+        }
+        // No handle: only blanks, comments or semicolons were left.
+        if (st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {}
+            // Returns the code of a failed step and leaves its message on the connection.
+            if (sqlite3_finalize(st) != SQLITE_OK) {
+                if (error) *error = withPlace(lastError(db), u, codeStart(p));
+                return false;
+            }
+        }
+        p = tail;
     }
     return true;
 }
